ImxTextureAlloc treats every plane of a texture as one that needs rows. A plane flagged as a solid colour keeps its colour words where other planes keep width, height and stride. A colour word of 0 therefore makes the call fail, and other values can get pointless rows and a damaged colour. A plane flagged as host data loses its pointer to the host's rows.

A host should be able to mix such planes with ordinary ones: only unflagged planes get rows, and flagged planes come back exactly as given. A failed call must not release rows that a flagged plane refers to.

The loop in TextureAlloc handles every plane the same way. It checks uBits, cx and cy, computes uStride with RowBytes and stores fresh memory from RowsAlloc in pData. It never looks at ucPlaneFlags, although the texture record defines two flags there. IMO_PLANE_FLAG_SOLID says that the plane is a solid colour, with its words at offsets 16, 24 and 32. IMO_PLANE_FLAG_HOST_DATA says that the rows refer to the host's image data.

Those offsets are the cause of the trouble with solid planes. Offset 16 is cx, offset 24 is cy and offset 32 is uStride, so the size check reads colour values as sizes. Take a texture whose plane 0 is an ordinary 1-bit plane of 64 by 32 and whose plane 1 is solid with the words 0, 0 and 0. Plane 0 gets its rows, then plane 1 fails on pl.cx <= 0. The call logs "Bad texture plane", releases the rows of plane 0 and returns kErrBadArg. With the flag respected, the same call returns 0, plane 0 has its rows and plane 1 still holds three zero words.

The quieter case is a solid plane whose words happen to look like a size. With uBits 8 and the words 200, 100 and 50, the check passes today and the loop allocates rows for a 200 by 100 plane. RowBytes probably rounds a row up to whole 32-bit words, so uStride becomes 200 and the third colour word no longer says 50. The caller gets success together with a changed colour and memory that it has no use for. Once the plane is passed over, the words stay 200, 100 and 50, and pData stays what the caller put there.

Host-data planes have a different problem. Their cx, cy and uBits are real, so the check normally passes, but pData is replaced with zeroed rows and uStride with the engine's own value. The host's picture silently drops out of the texture. Passing the plane over keeps both the pointer and the host's stride, which need not be the tightest one.

I put the decision into one small predicate, PlaneHasOwnRows, that tests both flags, because the allocation and the clean-up after a failure have to agree on it. Relaxing the size check for solid planes alone would not be enough, since the code after the check would still write uStride and pData. I also skip the uBits check for flagged planes, because the engine creates nothing from their depth. A texture in which each plane is flagged therefore succeeds without any allocation.

The failure paths need the same care. Today both of them call RowsFree on pData of every earlier plane, which is right only while each of those pointers comes from this call. RowsFree ignores addresses that the engine did not hand out, so ordinary host memory would be safe. A host-data plane may, however, refer to rows that the engine allocated for another texture, and those would be released under their owner. PlaneRowsUndo therefore frees only the planes that this call supplied, and it serves both the bad-plane and the out-of-memory path.

I leave TextureRowsFree alone. It goes by address and not by flags, so freeing a mixed texture releases the engine's rows and ignores a solid plane or the host's own memory. A host-data plane that refers to another texture's engine rows is still released there, as it is now. Changing that could affect textures that are marked differently after allocation, and it is a separate question. Unflagged planes keep their checks, messages and results. The output module never calls this slot, so the difference concerns hosts that reach it through the engine table.

A test should allocate a texture with one ordinary, one solid and one host-data plane, then compare the two flagged plane records byte for byte with what went in. It should include a solid plane of zero words and one whose words pass as a size. A second case should place a host-data plane that refers to rows from an earlier ImxTextureAlloc before an unflagged plane with cx 0. It should expect kErrBadArg, an unchanged texture record and rows that can still be read and later freed through their own texture.

@@ -65,6 +65,13 @@
 // in is overwritten on success and left alone on failure: rows it held before are
 // the caller's to release first. ImxTextureFree releases only rows the engine
 // handed out (rows of host images and solid colours stay as they are).
+//
+// Textures the host fills: ImxTextureAlloc gives zeroed rows and their stride to
+// every plane that is neither a solid colour (IMO_PLANE_FLAG_SOLID) nor a
+// reference to host data (IMO_PLANE_FLAG_HOST_DATA). Planes with one of these
+// flags are passed over unchecked and come back as they were given, so a texture
+// may mix them with planes that have rows. On failure the texture record is left
+// alone and only the rows of this call are released.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -132,6 +139,20 @@
     }
     std::free(p);
     return true;
+}
+
+// Whether a texture plane takes rows from the engine. A solid colour has none (its
+// words stand where other planes keep cx, cy and uStride), host data has the host's.
+bool PlaneHasOwnRows(const ImoImagePlane &plane) {
+    return (plane.ucPlaneFlags & (IMO_PLANE_FLAG_SOLID | IMO_PLANE_FLAG_HOST_DATA)) == 0;
+}
+
+// Releases the rows a failing TextureAlloc gave the first `count` planes. The rows
+// of planes it passed over stay, even when the engine handed them out earlier (for
+// another texture).
+void PlaneRowsUndo(const ImoTexture &t, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (PlaneHasOwnRows(t.aPlane[k])) RowsFree(t.aPlane[k].pData);
 }
 
 void TextureRowsFree(ImoTexture &t) {
@@ -621,17 +642,18 @@
     ImoTexture t = *pTexture;
     for (uint32_t k = 0; k < t.uPlanes; ++k) {
         ImoImagePlane &pl = t.aPlane[k];
+        if (!PlaneHasOwnRows(pl)) continue;  // solid colour or host data: as given
         if (pl.uBits == 0 || pl.uBits > 64 || pl.cx <= 0 || pl.cy <= 0 || pl.cx > kMaxWidth || pl.cy > kMaxHeight) {
             Log(IMO_LOG_ERROR, kFn, "Bad texture plane; plane: %u, bits: %u, cx: %" PRId64 ", cy: %" PRId64, k,
                 pl.uBits, pl.cx, pl.cy);
-            for (uint32_t j = 0; j < k; ++j) RowsFree(t.aPlane[j].pData);
+            PlaneRowsUndo(t, k);
             return kErrBadArg;
         }
         pl.uStride = RowBytes(pl.cx, pl.uBits);
         pl.pData = RowsAlloc(size_t{pl.uStride} * static_cast<size_t>(pl.cy));
         if (pl.pData == nullptr) {
             Log(IMO_LOG_ERROR, kFn, "Out of memory for texture rows; plane: %u", k);
-            for (uint32_t j = 0; j < k; ++j) RowsFree(t.aPlane[j].pData);
+            PlaneRowsUndo(t, k);
             return kErrNoMemory;
         }
     }
